DisplayTexts does two jobs at once. It puts the labels of the engine log book in order, and in the same body it works out raw counters: float bits, seconds turned into milliseconds, and a distance held as two counts. The seconds conversion is written out twice, and the metric flag is tested once for the distance divisor and again for the unit's name. This makes the function hard to read and easy to break when one label changes. Give each conversion one place of its own. Every label must read exactly as it does today.

DisplayTexts fills the labels in order, but much of its body is about how the counters are stored. The loop over the entries reinterprets a counter slot as a float and converts two times. After the loop, two run times go from seconds to milliseconds, two 32-bit counts become one distance, and a flag decides how that distance is shown. Each step has its own overflow or encoding concern with a comment to explain it, so the label texts are hard to pick out among the arithmetic.

Nothing here computes a wrong value, so this is a rewrite for structure and must leave the output alone. What concerns me is how easily a later change could go wrong. The widening to 64 bits is written once for `runMs` and again for `fullLoadMs`, with two comments that make the same point in different words. Someone who adds a third time in seconds has to notice that rule and repeat it. If they multiply in 32 bits instead, the mistake only shows once the value passes 2,147,483 seconds.

The distance has a similar weakness. The comment says the divisor and the unit's name cannot disagree, but the code tests `metric` in two separate conditional expressions, one choosing between `kCountsPerKm` and `kCountsPerMile` and the other between " km" and " miles". They agree only because both happen to be written the right way round. I want the pairing to be part of the data, so I put the divisor and the name into a small `DistanceUnit` struct with two constants, `kMiles` and `kKilometres`. The flag is then tested once and selects a whole unit. The values stay 5280.0 and 1600.0, and the comment about the metric divisor staying at 1600 remains with them.

For the times I add `runTimeText`, which takes a 32-bit number of seconds, widens it before multiplying by 1000 and passes the product to `ConvertTime`. Both times in the run line go through it, so the widening rule is stated once. I considered changing `ConvertTime` to take seconds, but the entry counters are already in milliseconds, and other code calls it with milliseconds too, so its contract has to stay as it is.

For the distance I add `distanceText`, which takes the two counts and a unit. It forms the sum in 64 bits, divides it by the unit's count and appends the unit's name. I pass it the counts and the unit rather than the whole outing record, because then its signature says exactly what the text depends on. Choosing the unit stays in DisplayTexts, next to the flag. The rest of that label, with the total revs and the maximum RPM, also stays there, since it only joins numbers to fixed words.

The row moves into `entryRow`, which receives the descriptor table, one entry and the history record that belongs to it, and returns a finished `LogbookRow`. The loop keeps only the pairing by index `k`, which is the one thing its comment describes. The `std::bit_cast` and the reason for it move along with the row, because that slot holds float bits and a plain conversion would print a meaningless large number. The `Counter` alias moves too, as nothing else needs it, while `Total` stays in DisplayTexts for the start time and the two closing lines.

I leave the caption, the name and the start and stop labels alone. They are short, and the only subtle one, the start time with its two signed halves, is used once and already explained beside its casts. Wrapping each of them in a function would add names without removing any repetition. A struct holding all the decoded values would go further still, but it would give every quantity a second name between the outing record and the label for little gain.

A worked example for the times: with a run time of 3,723 seconds, the present lines form 3,723,000 ms and `ConvertTime` gives "1:02:03.00", and `runTimeText` forms the same product and gives the same text. With 2,147,484 seconds the product is 2,147,484,000, which no longer fits into a signed 32-bit number. Both versions multiply in 64 bits and show "596:31:24.00".

For the distance, take a first count of 5,280 and a second of 10,560. The sum is 15,840 in both versions. With bit 0 of `UnitsFlag` clear it is divided by 5280 and shown as "3.00 miles"; with the bit set it is divided by 1600 and shown as "9.90 km". A flag of -1 has bit 0 set and so selects kilometres, while a flag of 2 selects miles, because I keep the mask with 1 rather than testing for a nonzero flag. Two counts near the top of the 32-bit range still add up safely, since the first operand is widened before the addition.

The new functions sit in the unnamed namespace, so nothing outside gains or loses a name. They can call `ConvertTime` ahead of its definition because the header already declares it. The log book window and the map printouts both take the finished texts from DisplayTexts, so its signature and every string must stay fixed, down to the blanks before " km" and " miles". The opening comment of the file lists what the helpers format, so it needs to mention rows, run times and distances.

The existing tests already compare the distance text and the times, and they should pass unchanged. Worth pinning, if they are not yet covered, are a run time just past 2,147,483 seconds, two distance counts whose sum exceeds 32 bits, the same counts under both units, and a flag such as 2 that is nonzero but has bit 0 clear. For a row, a maximum given as the bits of a known float would catch anyone who later replaces the reinterpretation with a conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns the current outing's engine counters into finished label texts. DisplayTexts reads the
  * session without changing it and fills the caption, the names and dates, one row for each entry,
- * and the time and distance lines. The helpers format one limit, channel name or time each, and
- * the time texts all go through ConvertTime.
+ * and the time and distance lines. The helpers format one limit, channel name, entry row, run time
+ * or distance each, and the time texts all go through ConvertTime.
  */
 #include "analysis/logbook/logbook_texts.h"
 
@@ -20,10 +20,15 @@
 constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kHoursLimit = 32'768;  // hours are a 16-bit number
+// A unit's divisor and its name are one value, so the two cannot disagree.
+struct DistanceUnit {
+    double CountsPerUnit;
+    const char* Name;
+};
 // 5280 distance counts a mile. The metric divisor stays 1600, so that every copy of the suite
 // shows an outing's distance alike.
-constexpr double kCountsPerMile = 5280.0;
-constexpr double kCountsPerKm = 1600.0;
+constexpr DistanceUnit kMiles{5280.0, " miles"};
+constexpr DistanceUnit kKilometres{1600.0, " km"};
 
 // Bit 0 of the mode picks the sign: mode 1 with 95.5 gives "<", mode 0 gives ">".
 std::string limitText(const shared::LogbookEntry& entry) {
@@ -34,6 +39,33 @@
 std::string channelName(const shared::ChannelDescriptorTable& table, std::int16_t index) {
     if (index < 0 || index >= table.DescriptorCount()) return {};
     return platform::fetchText(table.Descriptors[static_cast<std::size_t>(index)].ChannelName);
+}
+
+// The row of one channel entry, from the entry and the counters kept for it.
+LogbookRow entryRow(const shared::ChannelDescriptorTable& table, const shared::LogbookEntry& entry,
+                    const core::EngineHistoryRecord& history) {
+    using Counter = shared::EngineLogbookCounter;
+    LogbookRow row;
+    row.Channel = channelName(table, entry.ChannelId);
+    row.Limit = limitText(entry);
+    // This counter slot holds the bit pattern of a float, not a whole number, so it is
+    // reinterpreted rather than converted.
+    row.Maximum = shared::FormatValue(std::bit_cast<float>(history.Counters[Counter::kMaximumBits]));
+    row.Longest = ConvertTime(history.Counters[Counter::kLongestTimeMs]);
+    row.Total = ConvertTime(history.Counters[Counter::kTotalTimeMs]);
+    return row;
+}
+
+// Widened before the multiplication: the milliseconds of run times past 2,147,483 s do not fit
+// into 32 bits.
+std::string runTimeText(std::int32_t seconds) {
+    return ConvertTime(std::int64_t{seconds} * 1000);
+}
+
+// The distance is the sum of two 32-bit counts, formed in 64 bits.
+std::string distanceText(std::int32_t first, std::int32_t second, const DistanceUnit& unit) {
+    const std::int64_t counts = std::int64_t{first} + second;
+    return platform::Format(static_cast<double>(counts) / unit.CountsPerUnit, "0.00") + unit.Name;
 }
 
 }  // namespace
@@ -56,7 +88,6 @@
 
 LogbookTexts DisplayTexts(const core::AnalysisSession& session) {
     using Total = shared::EngineLogbookTotal;
-    using Counter = shared::EngineLogbookCounter;
     const core::FolderRecord& folder = session.currentFolder();
     // CurrentOuting must be a valid index into the folder's outings here.
     const core::OutingRecord& o = folder.Outings[static_cast<std::size_t>(session.CurrentOuting)];
@@ -74,34 +105,16 @@
     t.End = "Stop : " + o.LongDateText;
     // An entry and its counters share the index k, as does the row they fill.
     for (std::size_t k = 0; k < kLogbookEntries; ++k) {
-        const shared::LogbookEntry& entry = o.EngineLogEntries[k];
-        const auto& counters = o.EngineHistory[k].Counters;
-        LogbookRow& row = t.Rows[k];
-        row.Channel = channelName(session.Descriptors, entry.ChannelId);
-        row.Limit = limitText(entry);
-        // This counter slot holds the bit pattern of a float, not a whole number, so it is
-        // reinterpreted rather than converted.
-        row.Maximum = shared::FormatValue(std::bit_cast<float>(counters[Counter::kMaximumBits]));
-        row.Longest = ConvertTime(counters[Counter::kLongestTimeMs]);
-        row.Total = ConvertTime(counters[Counter::kTotalTimeMs]);
+        t.Rows[k] = entryRow(session.Descriptors, o.EngineLogEntries[k], o.EngineHistory[k]);
     }
-    // Seconds times 1000 in 64 bits: run times past 2,147,483 s do not fit into 32.
-    const std::int64_t runMs = std::int64_t{totals[Total::kRunTimeS]} * 1000;
-    // Widened before the multiplication; afterwards the product would already have overflowed.
-    const std::int64_t fullLoadMs = std::int64_t{totals[Total::kFullLoadTimeS]} * 1000;
-    t.Time = "Engine has run for " + ConvertTime(runMs) + " minutes (" + ConvertTime(fullLoadMs) +
-             " under full load)";
-    // The distance is the sum of two 32-bit counts, and the first operand is widened so that the
-    // sum is formed in 64 bits.
-    const std::int64_t distance = std::int64_t{o.EngineCounterFirst} + totals[Total::kDistanceSecond];
-    // Only bit 0 counts, and it picks both the divisor and the unit's name, so the two cannot
-    // disagree.
-    const bool metric = (o.UnitsFlag & 1) != 0;
-    t.Distance =
-        "Engine has run for " +
-        platform::Format(static_cast<double>(distance) / (metric ? kCountsPerKm : kCountsPerMile), "0.00") +
-        (metric ? " km" : " miles") + ", Total Revs : " + std::to_string(totals[Total::kTotalRevs]) +
-        ", Max RPM : " + std::to_string(o.EngineLogbookWord);
+    t.Time = "Engine has run for " + runTimeText(totals[Total::kRunTimeS]) + " minutes (" +
+             runTimeText(totals[Total::kFullLoadTimeS]) + " under full load)";
+    // Only bit 0 of the flag counts.
+    const DistanceUnit& unit = (o.UnitsFlag & 1) != 0 ? kKilometres : kMiles;
+    t.Distance = "Engine has run for " +
+                 distanceText(o.EngineCounterFirst, totals[Total::kDistanceSecond], unit) +
+                 ", Total Revs : " + std::to_string(totals[Total::kTotalRevs]) +
+                 ", Max RPM : " + std::to_string(o.EngineLogbookWord);
     return t;
 }
 
